UI elements that are mirrored by a negative scale, or turned by a multiple of 90 degrees, still show as upright rectangles, but they behave worse than unturned ones. Their hit area can include the right or bottom edge and miss the left or top one, so a press on the border between two neighbours can hit the wrong element or none. A full turn also leaves a tiny tilt in positions and bounds. When an element and its parents use only such turns and scales, its placement should be exact and its edges should behave like an unturned element's.

An element carries two things that decide where it shows: `rect`, laid out without any turn, and `toScreen`, the map from that plane to the window. `covers()` takes the window point back through `toScreen.unapply()` and asks `rect.contains()`. `screenBounds()` goes the other way and takes the minimum and maximum of the four mapped corners. Both are sound for an arbitrary angle, but both lose something in the common case where the result is an upright rectangle again.

The first loss is in the edges. `ScreenRect::contains()` is half-open: it includes the left and top edges and excludes the right and bottom ones, so that a point on the edge between two neighbours hits only one. `covers()` applies that rule in the layout plane. When the map flips an axis, the included layout edge lands on the opposite side of the screen, and the rule is reversed for the player.

Take a rectangle at (100, 50) of 200 by 40 with a centred pivot and a scale of (-1, 1). On screen it occupies the same place, from x = 100 to x = 300. For a press at (100, 60), `unapply()` gives a layout x of 300, which the half-open test refuses. For a press at (300, 60) it gives 100, which is accepted. The present code therefore misses the element on its own left edge and hits it on the edge that belongs to its right neighbour. An unturned neighbour starting at x = 300 claims the same point, so whichever is drawn later wins.

The second loss is numeric. `addTree()` builds the map with `UiTransform::about()`, which calls `std::cos` and `std::sin` on a float angle. For 180 degrees the sine comes out near -8.7e-8 instead of 0, and for 360 degrees near 1.7e-7. An element that has gone once round is therefore no longer an identity, so `screenBounds()` skips its shortcut and returns the box of a minutely tilted rectangle. The element's children inherit that tilt through `after()`.

The two problems belong together. To apply the edge rule on screen I need to know that an element shows upright, and the honest test for that is whether the right matrix entries are exactly zero. With the present sines that test fails for every quarter turn except zero. So I make quarter turns exact first, and then let the hit test rely on it.

For the angle, `quarterTurns()` reduces the degrees with `std::fmod` by 360, which is exact in floating point, and compares the remainder with the multiples of 90 from -270 to 270. A match gives a count from 0 to 3, so -90 and 270 are the same turn. `turnAbout()` then takes cosine and sine from a small table and fills the matrix in the same arrangement as `about()`. Every other angle still goes to `about()`, so its numbers are unchanged. A NaN or infinite angle matches no multiple and takes that path too.

I compare exactly and do not snap angles that are merely close to a quarter turn. A tolerance would make a slowly turning element stick at each multiple of 90 and then jump, and any threshold would be arbitrary. The price is that an angle recovered from a quaternion may miss the exact value and keep the general treatment. Likewise, turns of 30 and 60 degrees in parent and child do not cancel to exact zeros. Both cases work as they do today.

Correcting the sines inside `UiTransform::about()` would be the other natural place, but that header serves whoever includes it, and the need arises where element maps are composed. Keeping the helper beside `addTree()` limits the effect to layouts. Those layouts also feed the drawing code, since `UiGeometry.cpp` computes its own `UiLayout`; it probably draws through `toScreen`, in which case the picture and the hit test gain the same exact map.

`keepsUpright()` accepts a matrix whose off-diagonal entries are both zero, or whose diagonal entries are. Products of such matrices keep their zeros, so a mirrored panel holding a child turned by 90 degrees still qualifies. For these maps `covers()` compares the window point with the mapped corners directly, low edges included and high edges excluded. I compare against the corners and not against `screenBounds()`, because that stores a width, and adding the width back to the left edge can round to a different right edge. Two neighbours that share a layout edge under one map then share the screen edge bit for bit.

In the mirrored example the new test gets a low corner of (100, 50) and a high corner of (300, 90). The press at (100, 60) now hits and the one at (300, 60) does not, as for an unturned element. For a quarter turn, take a rectangle at (100, 50) of 100 by 20, turned by 90 degrees about its centre (150, 60). Its box runs exactly from (140, 10) to (160, 110), so `screenBounds()` returns 20 by 100 with no residue, y = 10 belongs to the element and y = 110 does not.

Sorting corners hides one thing: an inverted rectangle. A strongly negative `sizeDelta` can give `rect` a negative width, and `contains()` says such a rectangle holds no point. The minimum and maximum of its corners would look like a perfectly good box, so `covers()` has to refuse empty and inverted rectangles before it builds one. A zero scale needs no extra check in the upright case, since its low and high edges coincide and the half-open test admits nothing. At an oblique angle `unapply()` still yields no point.

Identity maps also pass `keepsUpright()`, and their corners are the rectangle's own, so ordinary elements get the same answer as before. The shortcut in `screenBounds()` stays, and a full turn with a scale of 1 now reaches it, because `turnAbout()` produces an exact identity, and multiplying the parent's matrix by it changes nothing.

Tests should pin the mirrored element at both of its vertical edges, and an element turned by 180 degrees at all four. They should also check that 360 degrees gives bounds equal to the laid-out rectangle, that -90 and 270 agree, and that a mirrored element with a negative width is still never hit. A case at 30 degrees is worth keeping beside them, to show that oblique elements still follow their turned outline and not the box around it.

@@ -3,9 +3,13 @@
  * walking it backwards, so what is drawn last wins. compute() starts each outermost canvas with
  * the game area, and addTree() descends from there, handing down the parent's rectangle,
  * accumulated transform, canvas and scale. Elements hold plain pointers into the scene, while hits
- * are returned as handles.
+ * are returned as handles. Quarter turns are kept exact, and an element that shows as an upright
+ * rectangle is hit tested on screen, so its edges behave like an unturned element's.
  */
 #include "ui/UiLayout.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -22,6 +26,58 @@
 namespace {
 
 bool shown(const GameObject& o) { return o.isLive() && !o.isPendingDestroy(); }
+
+// How many quarter turns counterclockwise the angle makes, from 0 to 3; nothing for an angle that
+// is not a multiple of 90 degrees. The comparison is exact on purpose: with a tolerance, a slowly
+// turning element would stick at every quarter.
+std::optional<int> quarterTurns(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // keeps the sign of the angle
+    for (int quarters = -3; quarters <= 3; ++quarters)
+        if (rest == float(quarters) * 90.0f) return (quarters + 4) % 4;
+    return std::nullopt;
+}
+
+// UiTransform::about(), but exact for quarter turns. The float sine of 180 degrees is about -8.7e-8
+// rather than 0, which would leave a slight tilt in the element and in everything below it.
+UiTransform turnAbout(glm::vec2 pivot, float degrees, glm::vec2 scale) {
+    const std::optional<int> quarters = quarterTurns(degrees);
+    if (!quarters) return UiTransform::about(pivot, degrees, scale);
+    static constexpr float cosines[] = {1, 0, -1, 0};
+    static constexpr float sines[] = {0, 1, 0, -1};
+    const float c = cosines[*quarters], s = sines[*quarters];
+    glm::mat3 m(1);
+    m[0] = {c * scale.x, -s * scale.x, 0};
+    m[1] = {s * scale.y, c * scale.y, 0};
+    m[2] = {pivot.x - (m[0].x * pivot.x + m[1].x * pivot.y), pivot.y - (m[0].y * pivot.x + m[1].y * pivot.y), 1};
+    return {m};
+}
+
+// Whether upright rectangles stay upright under the map: it only scales, mirrors and makes quarter
+// turns. The zeros are exact because turnAbout() makes them so and products keep them.
+bool keepsUpright(const UiTransform& map) {
+    const glm::mat3& m = map.matrix;
+    return (m[0].y == 0 && m[1].x == 0) || (m[0].x == 0 && m[1].y == 0);
+}
+
+// An upright box in the window, by its top left and bottom right corners. It keeps both corners
+// instead of a size, since adding a width back to the left edge may round to another right edge.
+struct ShownBox {
+    glm::vec2 low, high;
+
+    // Half-open like ScreenRect::contains(), but as seen on screen.
+    bool contains(float x, float y) const { return x >= low.x && x < high.x && y >= low.y && y < high.y; }
+};
+
+// The smallest box around the rectangle where the map shows it.
+ShownBox boxAround(const ScreenRect& rect, const UiTransform& map) {
+    const glm::vec2 corners[] = {map.apply({rect.x, rect.y}), map.apply({rect.right(), rect.y}),
+                                 map.apply({rect.x, rect.bottom()}), map.apply({rect.right(), rect.bottom()})};
+    // After a turn any corner may be the extreme one, so all four take part: a 100 by 20 rectangle
+    // turned by 90 degrees gets a box 20 wide and 100 high.
+    glm::vec2 low = corners[0], high = corners[0];
+    for (const glm::vec2& c : corners) low = glm::min(low, c), high = glm::max(high, c);
+    return {low, high};
+}
 
 // A canvas inside another canvas's tree is laid out as part of the outer one.
 bool insideAnotherCanvas(const GameObject& object) {
@@ -53,18 +109,20 @@
 
 ScreenRect UiElement::screenBounds() const {
     if (toScreen.isIdentity()) return rect;
-    const glm::vec2 corners[] = {toScreen.apply({rect.x, rect.y}), toScreen.apply({rect.right(), rect.y}),
-                                 toScreen.apply({rect.x, rect.bottom()}), toScreen.apply({rect.right(), rect.bottom()})};
-    // After a turn any corner may be the extreme one, so all four take part: a 100 by 20 rectangle
-    // turned by 90 degrees gets a box 20 wide and 100 high.
-    glm::vec2 low = corners[0], high = corners[0];
-    for (const glm::vec2& c : corners) low = glm::min(low, c), high = glm::max(high, c);
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    const ShownBox box = boxAround(rect, toScreen);
+    return {box.low.x, box.low.y, box.high.x - box.low.x, box.high.y - box.low.y};
 }
 
 bool UiElement::covers(float x, float y) const {
-    // The point is taken back to the unturned plane, where a plain rectangle test suffices. A zero
-    // scale gives no point, hence no hit.
+    // An empty or inverted rectangle holds no point. This is checked first, because the box below
+    // sorts the corners and would make an inverted rectangle look like a proper one.
+    if (!(rect.width > 0 && rect.height > 0)) return false;
+    // Where the element shows upright, the test is made on screen. In the unturned plane a mirrored
+    // element would include its right edge and exclude its left one. A zero scale makes the box
+    // empty, hence no hit.
+    if (keepsUpright(toScreen)) return boxAround(rect, toScreen).contains(x, y);
+    // Otherwise the point is taken back to the unturned plane, where a plain rectangle test
+    // suffices. Here a zero scale gives no point, hence no hit either.
     const auto p = toScreen.unapply({x, y});
     return p && rect.contains(p->x, p->y);
 }
@@ -86,8 +144,9 @@
         const glm::vec2 at(e.rect.x + e.rect.width * pivot.x, e.rect.bottom() - e.rect.height * pivot.y);
         // The element's own turn applies first, then the parent's. Without a turn or scale the
         // parent's map is kept untouched, so an identity stays exact for the shortcut in
-        // screenBounds().
-        e.toScreen = parent.toScreen.after(UiTransform::about(at, euler.z, {size.x, size.y}));
+        // screenBounds(). A full turn at scale 1 gives an exact identity here and so changes
+        // nothing either.
+        e.toScreen = parent.toScreen.after(turnAbout(at, euler.z, {size.x, size.y}));
     }
     elements_.push_back(e);  // children go by the copy: the vector grows under them
     for (auto& child : object.children())
